`--from` and `--to` in labdesk-report accept a date only when its day is typed, so a report on whole months makes the user work out how long the closing month is. Let both options also accept a month such as `2019-02`. `--from` should then begin on the month's first day, and `--to` should run through its last, leap years included. Full dates must keep their meaning.

The branch for `option_id::from` and `option_id::to` passes the typed value to `parse_day` and refuses at once when the result is empty. `parse_day` ends in `days_of`, so a value has to name a real calendar day. That is right for a full date, but it leaves no way to name a month. `--from 2019-02 --to 2019-02` is refused with `bad_from`, and the user has to type `2019-02-01` and `2019-02-28` instead. The second date is the awkward one: `2019-02-30` is refused, while `2019-02-27` is accepted and silently drops a day from the report.

A month means a different day at each end of the range, so the parsing has to know which option it serves. I keep `parse_day` strict and put a second helper, `parse_month`, next to it, with a flag that asks for the last day. The branch tries `parse_day` first and turns to the month only when that gives nothing, so every full date accepted now gives the same day as before. A separate option for one month would be possible, but it could not express a term running from one month to another, and it would need its own rules for use together with `--from` and `--to`.

`parse_month` appends `-01` and lets `parse_day` judge the result, so the digits, the dash and the month number are checked by the code that already does this. For the last day it tries 31, 30 and 29 in the same way and falls back to 28, which every month has. This leaves the leap year rule to `days_of` and needs no table of month lengths and no special step from December into the next year.

With `--from 2019-02`, the present branch returns the hint. The new one stores 17928, the day number of 2019-02-01 counted from 1970. With `--to 2019-02`, days 31, 30 and 29 all fail, so the result is the first day plus 27, which is 17955 or 2019-02-28. For `--to 2020-02`, day 29 is real and the result is 2020-02-29. A mistyped full date cannot slip through as a month: `2019-02-30` becomes `2019-02-30-01`, which is no date. `2019-13` and an empty value also stay refused, with the same `bad_from` or `bad_to` as today.

A test should pin down both ends for February in a common year and in a leap year, for a month of 30 days and for December. It should also mix a month at one end with a full date at the other, and check that `2019-13`, `2019-2` and `2019-02-30` are still refused. The help and the two hints probably describe only the full date. Their wording is kept with the other report texts, so it still has to be checked there; the parsing does not depend on it.

@@ -102,6 +102,21 @@
   // result of days_of is passed on as the refusal.
   return days_of(parts[0], static_cast<unsigned>(parts[1]),
                  static_cast<unsigned>(parts[2]));
+}
+
+// The first day of a month typed as YYYY-MM or, with `last`, its last day.
+std::optional<int64_t> parse_month(const std::string& s, bool last) {
+  // With "-01" added, only a well-formed month makes a day that parse_day takes: "2019-02" does,
+  // while "2019-13", "2019-2" and the full date "2019-02-30" do not.
+  std::optional<int64_t> first = parse_day(s + "-01");
+  if (!first || !last) return first;
+  // The longest length that is a real day is the month's own, so the calendar's rules, leap years
+  // included, stay in days_of. Every month has 28 days, which need no look.
+  for (int64_t length = 31; length > 28; --length) {
+    if (parse_day(s + "-" + std::to_string(length)))
+      return *first + length - 1;
+  }
+  return *first + 27;
 }
 
 // The format that a file's name ends in: .xlsx, .csv or .json.
@@ -275,11 +290,14 @@
       }
       case option_id::from:
       case option_id::to: {
+        bool closing = id == option_id::to;
         std::optional<int64_t> day = parse_day(value);
+        // A month opens the range on its first day and closes it on its last, so the same month
+        // given to both options is covered whole.
+        if (!day) day = parse_month(value, closing);
         if (!day)
-          return wrong(id == option_id::from ? report_texts::bad_from
-                                             : report_texts::bad_to);
-        (id == option_id::from ? o.from_day : o.to_day) = day;
+          return wrong(closing ? report_texts::bad_to : report_texts::bad_from);
+        (closing ? o.to_day : o.from_day) = day;
         break;
       }
       case option_id::price: {
